Wherever the Windows save tests hand writePatches() a check to run in mid-save, that check agrees and the save goes on. Nothing pins down what happens when the check stops the save, or when it answers with other bytes than the save's own, although this is what protects another program's changes. Cover both answers for a state saved by a copy, one with a second hard link, and one that another program holds open with write sharing. Also cover two editors saving over the same bytes, where the later one must be stopped and the earlier one's bytes must stay.

The opening comment of this test file describes two tests that act from inside the check that writePatches() runs in mid-save: one probes the sharing, and the other starts a rival save. In both, the check is a vantage point from which to do something while the state is held. Neither is about the check's own answer, and the list of private slots has no entry for a save that the check stops or changes.

That answer matters. The check is a StateFile::Reconcile, which receives the bytes now at each patch's span and returns the patches to write, or std::nullopt to stop the save. A stopped save reports FileOutcome::Status::ChangedOnDisk and must have written nothing. If the Windows route ignored the answer, a player would silently lose what another program had put into the state, and the tests named in the slots would probably still pass.

The answer has to be tested on more than one route. An ordinary state is replaced by a copy, whereas a state with a second hard link, or one that another program holds with write sharing but without delete sharing, is written in place. These are probably separate code paths in the save, so a check that is respected on one could be forgotten on another. I therefore want a table that crosses three conditions of the state with two answers, which makes six rows.

The Setup enum already has names for the three conditions: Ordinary, TwoHardLinks and HeldWithWriteSharing. I reuse it for the first column instead of inventing a second vocabulary. The answer needs only two values, so a bool column called stops is enough, and an enum that must also be registered with the meta-type system would bring nothing.

I considered adding the answer as a column of saveOnWindows(). Every row there would then need another cell, and most of its conditions, such as a long path or a Greek name, have nothing to do with the check. That function also works out its expected bytes from the patches it passes in, which is wrong as soon as the check returns different ones. A separate test keeps both tables readable.

The new table needs the handle that saveOnWindows() opens for HeldWithWriteSharing: GENERIC_READ | GENERIC_WRITE access with FILE_SHARE_READ | FILE_SHARE_WRITE. The absence of delete sharing is the whole point of that handle, and it would be easy to get wrong in a second spelling. I move the call into a small helper, holdWithWriteSharing(), and let both tests use it. The helper takes the plain path and applies wide() itself, so saveOnWindows() still opens the same name with the same flags.

Take a state of 500 random bytes with the patches "mine" at offset 5 and "beyond" at offset 498. The first covers offsets 5 to 8. The second covers 498 to 503, so only two of its six bytes exist in the file. The check must therefore be shown the four bytes from offset 5, and then the last two bytes of the state followed by four zeros. That pins down the promise that bytes past the end read as zero for the check too.

When the check stops that save, the outcome must be ChangedOnDisk with Problem::Changed, and the state must still be the same 500 bytes. In particular it must not have grown to 504, which would happen if the file were extended before the check was asked. At present no test would notice such a premature extension, because none looks at a state after the check has refused the save.

When the check answers with "both" and "merged" instead, the outcome must be Done, and those words must stand at offsets 5 and 498 in a file of 504 bytes. The replacements have the same lengths as "mine" and "beyond", since the contract asks for patches at the same spans. Both words differ from the save's own, so a save that asked the check and then wrote its original patches anyway would fail the comparison.

Each row also compares the folder's entries, because a copy prepared before the refusal and then left behind would be clutter in the player's folder. For the second hard link, the other name is read as well: it must show the old bytes after a stop and the merged ones otherwise. The held handle is closed before the first comparison, since a failing QCOMPARE leaves the function at once, and the open file could then keep the temporary folder from being removed.

The table uses a check with a fixed answer, so it does not show that the bytes handed to the check are fresh when two saves compete. The existing rival test ends by showing that two saves to different places both land. The counterpart is two editors that loaded the same five bytes at offset 10 and both want to replace them, one with "first" and the other with "other".

In that second test the first save's check starts the rival in a thread and then compares the bytes with the loaded ones, which still match. The rival uses the same comparison through unlessChanged(). Saves of this layer wait for one another, so by the time the rival's check can settle the matter, offset 10 holds "first". The rival must end as ChangedOnDisk, and the file must keep "first". If the rival were judged on contents read before the first save finished, it would pass its check and write "other".

The thread cannot be joined inside the callback, because the first save finishes only after the callback returns, and the rival is waiting for that save. The join therefore comes directly after the first writePatches() call and before any comparison, both because the thread writes the second outcome and because a joinable std::thread must not be destroyed. Should the rival's check run more than once, the test still holds, since only its final outcome is examined.

The checks rest on the contract of StateFile and FileOutcome and not on how the Windows route arranges its calls. For that reason I do not count how often the check is called, nor do I demand particular reason text for a stopped save. Besides the tests, the file needs the optional header, since the new check names std::optional itself, and an opening comment that counts three tests acting from inside the check and mentions the additional table.

@@ -2,8 +2,9 @@
  * Runs real loads and saves through StateFile on files in a temporary folder, then looks at the
  * result with direct Windows calls, so that the code under test does not vouch for itself. The
  * table-driven test puts a state into one condition, loads it, patches it and compares bytes,
- * outcome, attributes and folder entries. Two further tests act from inside the check that
- * writePatches() runs in mid-save, one to probe the sharing and one to start a rival save. The
+ * outcome, attributes and folder entries. Another table lets the check that writePatches() runs
+ * in mid-save stop the save or change what it writes. Three further tests act from inside that
+ * check, one to probe the sharing and two to start a rival save. The
  * runs that need an immutable folder or a file-size limit learn of it from environment variables
  * and are skipped without them.
  */
@@ -19,6 +20,7 @@
 #include <aclapi.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sddl.h>
 #include <thread>
 #include <windows.h>
@@ -149,6 +151,14 @@
                               nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
     LocalFree(descriptor);
     return set;
+}
+
+// Opens a file as a C runtime's fopen(…, "r+b") holds it: read and write sharing, no delete
+// sharing. The caller closes the handle.
+HANDLE holdWithWriteSharing(const QString &path)
+{
+    return CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 } // namespace
@@ -199,7 +209,10 @@
     void failedWriteLeavesTheStateAsItWas_data();
     void failedWriteLeavesTheStateAsItWas();
     void checkRunsWhileOtherWritersAreKeptOut();
+    void checkDecidesWhatIsWritten_data();
+    void checkDecidesWhatIsWritten();
     void secondSaveWaitsForTheFirstAndBothLand();
+    void secondSaveOfTheSameBytesIsStopped();
     void virtualStoreCopyIsOffered();
 
 private:
@@ -314,9 +327,7 @@
         other = CreateFileW(stateName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
         break;
     case Setup::HeldWithWriteSharing:
-        // As a C runtime's fopen(…, "r+b") holds it: read and write sharing, no delete sharing.
-        other = CreateFileW(stateName.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0);
+        other = holdWithWriteSharing(state);
         break;
     case Setup::Hidden:
         QVERIFY(SetFileAttributesW(stateName.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -477,6 +488,73 @@
     QCOMPARE(read(state), bytes.left(5) + "mine" + bytes.mid(9));
 }
 
+void WindowsSaveTest::checkDecidesWhatIsWritten_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("by a copy: stopped") << Setup::Ordinary << true;
+    QTest::newRow("by a copy: other bytes written") << Setup::Ordinary << false;
+    QTest::newRow("in place, for a second link: stopped") << Setup::TwoHardLinks << true;
+    QTest::newRow("in place, for a second link: other bytes written")
+        << Setup::TwoHardLinks << false;
+    QTest::newRow("in place, held open: stopped") << Setup::HeldWithWriteSharing << true;
+    QTest::newRow("in place, held open: other bytes written")
+        << Setup::HeldWithWriteSharing << false;
+}
+
+void WindowsSaveTest::checkDecidesWhatIsWritten()
+{
+    QFETCH(Setup, setup);
+    QFETCH(bool, stops);
+    const QString state = path(u"game.zst"_s);
+    const QByteArray bytes = bytesOf(500, 5);
+    QVERIFY(write(state, bytes));
+    QStringList expectedEntries{u"game.zst"_s};
+    HANDLE other = INVALID_HANDLE_VALUE;
+    if (setup == Setup::TwoHardLinks) {
+        QVERIFY(CreateHardLinkW(wide(path(u"other.zs1"_s)).c_str(), wide(state).c_str(), nullptr));
+        expectedEntries.append(u"other.zs1"_s);
+    } else if (setup == Setup::HeldWithWriteSharing) {
+        other = holdWithWriteSharing(state);
+        QVERIFY(other != INVALID_HANDLE_VALUE);
+    }
+
+    // The second patch begins two bytes before the end, so the check is shown those two and four
+    // zeros. The check's own patches have the same spans but other bytes throughout.
+    const QList<FilePatch> patches{{5, "mine"}, {498, "beyond"}};
+    const QList<FilePatch> merged{{5, "both"}, {498, "merged"}};
+    const QList<QByteArray> expectedShown{bytes.mid(5, 4),
+                                          bytes.mid(498) + QByteArray(4, '\0')};
+    QList<QByteArray> shown;
+    const FileOutcome outcome = StateFile::writePatches(
+        StatePath::fromText(state), patches,
+        [&](const QList<QByteArray> &now) -> std::optional<QList<FilePatch>> {
+            shown = now;
+            if (stops)
+                return std::nullopt;
+            return merged;
+        });
+    // Closed before the comparisons, so that a failed one leaves the folder removable.
+    if (other != INVALID_HANDLE_VALUE)
+        CloseHandle(other);
+
+    QCOMPARE(shown, expectedShown);
+    QCOMPARE(outcome.status(),
+             stops ? FileOutcome::Status::ChangedOnDisk : FileOutcome::Status::Done);
+    QCOMPARE(outcome.problem(),
+             stops ? FileOutcome::Problem::Changed : FileOutcome::Problem::None);
+    // A stopped save must not even have lengthened the state.
+    QByteArray expected = bytes;
+    if (!stops) {
+        expected.replace(5, 4, "both");
+        expected.replace(498, 2, "merged");
+    }
+    QCOMPARE(read(state), expected);
+    if (setup == Setup::TwoHardLinks)
+        QCOMPARE(read(path(u"other.zs1"_s)), expected);
+    QCOMPARE(entries(m_dir->path()), expectedEntries);
+}
+
 void WindowsSaveTest::failedWriteLeavesTheStateAsItWas_data()
 {
     QTest::addColumn<bool>("otherLink");
@@ -554,6 +632,41 @@
     QCOMPARE(entries(m_dir->path()), QStringList{u"game.zst"_s});
 }
 
+void WindowsSaveTest::secondSaveOfTheSameBytesIsStopped()
+{
+    const QString state = path(u"game.zst"_s);
+    const QByteArray bytes = bytesOf(500, 6);
+    QVERIFY(write(state, bytes));
+    // Both editors loaded the same five bytes, and each saves only while these still stand there.
+    const auto stillAsLoaded = [&](const QList<QByteArray> &now) {
+        return now == QList<QByteArray>{bytes.mid(10, 5)};
+    };
+    const QList<FilePatch> firstPatches{{10, "first"}};
+    const QList<FilePatch> secondPatches{{10, "other"}};
+    FileOutcome second = FileOutcome::failed(u"the second save never ran"_s);
+    std::thread secondEditor;
+    const FileOutcome first = StateFile::writePatches(
+        StatePath::fromText(state), firstPatches,
+        StateFile::unlessChanged(firstPatches, [&](const QList<QByteArray> &now) {
+            // Not joined here, since the second save waits until this callback has returned and
+            // the first save is through.
+            secondEditor = std::thread([&] {
+                second = StateFile::writePatches(
+                    StatePath::fromText(state), secondPatches,
+                    StateFile::unlessChanged(secondPatches, stillAsLoaded));
+            });
+            return stillAsLoaded(now);
+        }));
+    secondEditor.join();
+    QVERIFY2(first.isDone(), qPrintable(first.reason()));
+    // The second save finds "first" where it had loaded other bytes, and leaves it there.
+    QCOMPARE(second.status(), FileOutcome::Status::ChangedOnDisk);
+    QByteArray expected = bytes;
+    expected.replace(10, 5, "first");
+    QCOMPARE(read(state), expected);
+    QCOMPARE(entries(m_dir->path()), QStringList{u"game.zst"_s});
+}
+
 void WindowsSaveTest::virtualStoreCopyIsOffered()
 {
     // Windows keeps a 32-bit program's writes under Program Files in the player's VirtualStore.
